The results database fuzz target saves a network and compares two stored cases, then closes the file, so the delete dialog's work never runs on a damaged or hostile database. Deleting reads rows from the file and writes in transactions, just as saving does, and a crash or hang there would go unnoticed. Extend the target to delete a single case, including one that is already gone, and to delete whole systems, both the stored one and the one just saved. Failures should be reported as for the other steps, and the save and comparison must still run first.

The header comment describes what the target does with the input: it saves a small network and compares two stored cases into a report. The comparison either releases its report or passes its failure text to ReportDatabaseFailure, and right after that block the database is closed and the file removed. No delete happens in between. Yet results_cases.h, which this target already includes, describes its cases as what the save and delete dialog writes, and it declares IsStoredCase, DeleteResultCase, DeleteSystemResults and FindSystem beside the save function.

That gap matters because deletes depend on the file's contents as much as saves do. The schema, the row values and any triggers come from the fuzzer's bytes, so a delete can fail at any statement, and the transaction must then be rolled back cleanly. Both delete functions are documented as one transaction that deletes nothing on failure, and that rollback path is what I want to exercise with arbitrary files.

I put the deletes after the comparison, on the same open connection. If they ran earlier, the comparison would usually find its cases missing and would lose the coverage it has today. A separate fuzz target for deleting would avoid this ordering question, but it would need its own build entry and seed. It would also miss the sequence a user really goes through, in which a delete follows a save on one connection. Using the same connection also means that a transaction left open by an earlier step would meet the next BeginTrans.

Deleting a single case goes into DeletePickedCase. It asks IsStoredCase first and treats an empty optional as a failed query, while a plain false is an ordinary answer. It then calls DeleteResultCase twice with the same number and description. The second call covers the situation the header gives for CaseDeletion::Gone, where another copy of the program has deleted the case meanwhile. Only Failed goes to ReportDatabaseFailure, because Gone is an expected answer.

Take a file in which system 1 holds case 1 under the description "one". At present the case is still in the file when database.Close() runs, whatever the comparison did. With the new lines, IsStoredCase answers true, the first DeleteResultCase should answer Deleted and the second Gone, and nothing is reported for that case. DeleteSystem then removes system 1 with whatever cases it still holds. If the description is "uno" instead, both deletions should answer Gone, and case 1 stays until the system itself is deleted. If a table that the lookup needs is missing, the optional is empty and the failure is reported, and the deletions are still attempted.

The saved system has no fixed number, so I look it up by name with FindSystem, which also covers that lookup outside the save. Found leads to deleting the case described "O'Brien" under number 1 and then the whole system. Missing is normal when the save has failed and been undone, so it needs no report. On a first save the case number is probably 1. If the file already held cases for "fuzz.pf", the number is probably higher and the single deletion answers Gone, but deleting the system still covers its rows. When "fuzz.pf" happens to be system 1, the final DeleteSystem runs on a system that has already been emptied, which is a useful input too.

I considered aborting when a deleted case is still found afterwards, but decided against it. An arbitrary SQLite file can carry triggers that insert rows again, so such a check would turn odd but legal input into false findings. The target keeps its rule that any step may fail, and that crashes, hangs, leaks and large allocations are the findings.

What else changes is small: the header comment has to name the delete steps, and the new helper signature and local variable call for the string_view and optional headers. The delete functions are probably defined next to SaveResultCase and so already linked into this target, but that still has to be checked. Running the existing seed once should confirm that the deletes complete, ideally with a breakpoint showing that the Deleted and Gone answers both occur.

@@ -1,7 +1,8 @@
 // Takes arbitrary bytes as a results database file and does with it what
-// the save and compare dialogs do: save a small network (its system looked
-// up and numbered from the file's rows, in a transaction), then compare two
-// stored cases into a report. Every step may fail; a crash, a hang, a leak
+// the save, compare and delete dialogs do: save a small network (its system
+// looked up and numbered from the file's rows, in a transaction), compare two
+// stored cases into a report, then delete single cases and whole systems,
+// each in its own transaction. Every step may fail; a crash, a hang, a leak
 // or a large allocation is a finding. Failures are reported as the dialogs
 // report them. The seed holds two comparable cases.
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ado_database.h"
 #include "database_failure_report.h"
@@ -37,6 +40,26 @@
     void SetEnabled(int) override {}
     int IsEnabled() override { return 1; }
 };
+
+// Deletes one case as picked from a list, named by its number and
+// description. The list may be stale, so the same pick is deleted twice: a
+// case already gone is an answer, not a failure.
+void DeletePickedCase(CADODataBase& database, IMessageSink& messages, int systemId, int caseId,
+                      std::string_view description) {
+    const std::optional<bool> stored = IsStoredCase(database, systemId, caseId, description);
+    if (!stored.has_value())
+        ReportDatabaseFailure(database, &messages, "The case could not be looked up.");
+    for (int pick = 0; pick < 2; ++pick) {
+        if (DeleteResultCase(database, systemId, caseId, description) == CaseDeletion::Failed)
+            ReportDatabaseFailure(database, &messages, "The case could not be deleted.");
+    }
+}
+
+// Deletes a system with whatever cases it still holds.
+void DeleteSystem(CADODataBase& database, IMessageSink& messages, int systemId) {
+    if (!DeleteSystemResults(database, systemId))
+        ReportDatabaseFailure(database, &messages, "The system could not be deleted.");
+}
 
 }  // namespace
 
@@ -65,6 +88,22 @@
             report->Release();
         else
             ReportDatabaseFailure(database, &messages, failure);
+
+        // Deleting comes last, since the comparison needs its cases.
+        DeletePickedCase(database, messages, 1, 1, "one");
+        int savedId = 0;
+        switch (FindSystem(database, "fuzz.pf", savedId)) {
+        case SystemLookup::Found:
+            DeletePickedCase(database, messages, savedId, 1, "O'Brien");
+            DeleteSystem(database, messages, savedId);
+            break;
+        case SystemLookup::Missing:
+            break;  // a failed save leaves no system behind
+        case SystemLookup::Failed:
+            ReportDatabaseFailure(database, &messages, "The system could not be looked up.");
+            break;
+        }
+        DeleteSystem(database, messages, 1);
     }
     database.Close();
     std::filesystem::remove(path);
